The mark that tells a later run to look for leftovers does not always match what is in the folder. When the first name a run tries to make for a file fails, the mark can stay although nothing was made under it. When the mark disappears while a run is still working, the run's next names go without one, so a crash then leaves files that no later run looks for. A mark should be put back if it is missing when a name is made. A failed attempt should take away the mark it made, unless other names for that file remain or the folder cannot be read, and still report its own errno.

The mark is meant to be in the folder while a run may have other names of ours there, and a later run reads the folder for leftovers only where it finds the mark. So there are two ways to get it wrong. A mark with nothing under it costs a folder reading for no reason, and a name without a mark is a leftover that nobody finds. The present lines allow both.

The first fault is in `OurNames::make`. It creates the mark with `mknodat`, sets `markMade_`, and then tries fresh names. If the callback fails with anything but EEXIST, or if the tries run out, it returns `std::nullopt` and leaves the mark where it is. Only `allGone` takes the mark away, so the result depends on each caller remembering to call it after a failure in which nothing was made. The replacement code calls `allGone` when all its temporary names are empty, but `make` should not rely on that for a mark that it made itself a moment before.

Take `park("part.dxf", "swap")` on a fresh `OurNames` when `part.dxf` is not in the folder. Today `mknodat` succeeds and `markMade_` becomes true. Then `linkat` fails with ENOENT, the second `make` skips the mark, and `renameat2` fails with ENOENT too. The caller gets `std::nullopt` with ENOENT, and the mark is still there. With the new lines the caller gets the same `std::nullopt` and the same ENOENT, but the mark is unlinked first, provided that the folder can be read and holds no other name of ours for that file.

The second fault is the `if (!markMade_)` guard. Once this run has made the mark, it never checks it again. Suppose the name for role "new" is made, something then removes the mark, and the run asks for a name in role "old". Today `mknodat` is not called at all, so the "old" name is created with no mark beside it. The process that settles leftovers computes the same mark name and probably removes it when it is done, so another run on the same file is a plausible cause. If we are killed at that point, our files stay in the folder unnoticed.

The remedy for this is to call `mknodat` on every `make`. If the mark is there, the call fails with EEXIST and we go on as before; if it is not, the call puts it back before the next name exists. The price is one extra system call per name, which is small next to creating a file or a link. I prefer this to an `fstatat` check followed by `mknodat`, because that takes two calls and leaves a gap between them. One result changes for callers: if the mark is missing and cannot be made again, `make` now fails with that errno even though `markMade_` was true. The header already allows for this, since it says errno may be as making the mark left it.

Removing the mark after a failure needs care. That this call made the mark does not prove that the folder holds none of our names. This run may have made an earlier name under another run's mark, which has since gone, or a killed run may have left names without a mark. Unlinking the mark blindly would then create the very fault I want to remove. A member that counts names would need a header change and would still miss what other runs left, so I look in the folder instead. That reading happens only when `make` fails and the same call made the mark, so a normal save does not pay for it.

This makes the quality of the reading matter. `ourNamesIn` returns an empty vector when the folder cannot be opened, and it treats a null from `readdir` as the end even when it is an error. An empty answer from it is therefore no proof that the folder is empty of our names. I make the reader return whether it reached the end, which means setting `errno` to 0 before each `readdir` and testing it on null. If the reading is incomplete, the mark stays, because a needless mark is cheaper than a lost leftover.

`temporaryNamesIn` uses the same reader and has no way to report a failure. It should go on returning whatever names were found before the reading broke off, so the names go into a vector passed by reference, and this caller ignores the returned flag. Returning an optional would have thrown those partial names away and changed what the settling code receives.

`park` has to change as well. It calls `make` once for `linkat` and again for the rename. On a file system without links the first call would now count as a failure, read the folder and remove the mark, only for the second call to make it again. I put both ways into one callback: try `linkat`, return false on EEXIST so that another name is tried, and otherwise go on to `renameat2` and its plain `renameat` fallback. Which errors lead to the rename stays as it is today.

`allGone` has a smaller form of the same problem. It clears `markMade_` only when `unlinkat` succeeds. If the mark is already gone, the call fails with ENOENT and the object still believes that it owns one. Should another run then make its own mark, a second `allGone` would delete that one. Treating ENOENT like success closes this, while any other error keeps the flag so that a later call can try again.

The errno contract needs attention, because callers read it after `std::nullopt`. Reading the folder and unlinking the mark both overwrite it, so `make` saves the value after the loop and restores it last. If all the tries end in EEXIST, the caller still sees EEXIST.

Tests should pin down four cases. A `park` of a missing file leaves no mark and gives ENOENT. The same failure with another name of ours for that file in the folder keeps the mark. Unlinking the mark between two successful `make` calls brings it back. After an `allGone` that found no mark, a mark created by someone else survives a second `allGone`. One race remains: another run may see our mark just before we remove it, and `allGone` already has that today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>  // renameat2
@@ -43,21 +44,35 @@
 // What makes the mark apart from the names a run makes under it.
 constexpr const char* kMarkRole = "busy";
 
-// Every name of ours in the open folder `folder`, for whichever file.
-std::vector<std::string> ourNamesIn(int folder) {
-    std::vector<std::string> ours;
+// Adds every name of ours in the open folder `folder`, for whichever file, to `ours`. Returns
+// false where the folder could not be read to its end: `ours` may lack some names then.
+bool readOurNames(int folder, std::vector<std::string>& ours) {
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return ours;
+    if (own < 0) return false;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own), ::closedir);
     if (!listing) {
         ::close(own);
-        return ours;
+        return false;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (true) {
+        errno = 0;  // all that tells an error of readdir from the end
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno == 0;
         const std::string_view entryName = entry->d_name;
         if (entryName.starts_with(kOurs)) ours.emplace_back(entryName);
     }
-    return ours;
+}
+
+// Whether the open folder `folder` surely holds no name of ours for the file `name`, its mark
+// aside. One that cannot be read to its end may hold some.
+bool holdsNoneFor(int folder, const std::string& name) {
+    std::vector<std::string> ours;
+    if (!readOurNames(folder, ours)) return false;
+    const std::string prefix = prefixOf(name);
+    const std::string mark = markOf(name);
+    return std::none_of(ours.begin(), ours.end(), [&](const std::string& entryName) {
+        return entryName.starts_with(prefix) && entryName != mark;
+    });
 }
 
 }  // namespace
@@ -66,28 +81,34 @@
 
 std::optional<std::string> OurNames::make(const char* role,
                                           const std::function<bool(const std::string&)>& make) {
-    if (!markMade_) {
-        // Whatever has the mark's name already (a run's mark, or someone's folder) serves as one.
-        if (::mknodat(folder_, markOf(name_).c_str(), S_IFREG | 0600, 0) == 0) {
-            markMade_ = true;
-        } else if (errno != EEXIST) {
-            return std::nullopt;
-        }
+    // Tried for every name, as the mark this run made earlier may be gone by now. Whatever has the
+    // mark's name already (a run's mark, or someone's folder) serves as one.
+    const bool markIsNew = ::mknodat(folder_, markOf(name_).c_str(), S_IFREG | 0600, 0) == 0;
+    if (markIsNew) {
+        markMade_ = true;
+    } else if (errno != EEXIST) {
+        return std::nullopt;
     }
     for (int i = 0; i < kTries; ++i) {
         const std::string fresh = prefixOf(name_) + "-" + randomHexDigits(16) + suffixOf(role);
         if (make(fresh)) return fresh;
-        if (errno != EEXIST) return std::nullopt;
+        if (errno != EEXIST) break;
+    }
+    if (markIsNew) {
+        // Nothing came of this mark. It still stays where it has other names to tell of: ours from
+        // under a mark that went, or those of a killed run.
+        const int why = errno;
+        if (holdsNoneFor(folder_, name_)) allGone();
+        errno = why;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> OurNames::park(const std::string& from, const char* role) {
-    auto parked = make(role, [&](const std::string& fresh) {
-        return ::linkat(folder_, from.c_str(), folder_, fresh.c_str(), 0) == 0;
-    });
-    if (parked || errno == EEXIST) return parked;
+    // Both ways in one make: a refused link alone is no failure that takes the mark away.
     return make(role, [&](const std::string& fresh) {
+        if (::linkat(folder_, from.c_str(), folder_, fresh.c_str(), 0) == 0) return true;
+        if (errno == EEXIST) return false;
         if (::renameat2(folder_, from.c_str(), folder_, fresh.c_str(), RENAME_NOREPLACE) == 0) {
             return true;
         }
@@ -98,7 +119,9 @@
 }
 
 void OurNames::allGone() {
-    if (markMade_ && ::unlinkat(folder_, markOf(name_).c_str(), 0) == 0) markMade_ = false;
+    if (!markMade_) return;
+    // Where the mark is gone already, one that turns up later is another run's, not ours to remove.
+    if (::unlinkat(folder_, markOf(name_).c_str(), 0) == 0 || errno == ENOENT) markMade_ = false;
 }
 
 std::map<std::string, std::vector<std::string>, std::less<>> temporaryNamesIn(
@@ -106,7 +129,10 @@
     std::map<std::string, std::vector<std::string>, std::less<>> found;
     const std::string prefix = prefixOf(name);
     const std::string mark = markOf(name);
-    for (const std::string& entryName : ourNamesIn(folder)) {
+    // A reading that broke off gives the names it had found by then.
+    std::vector<std::string> ours;
+    readOurNames(folder, ours);
+    for (const std::string& entryName : ours) {
         if (!entryName.starts_with(prefix) || entryName == mark) continue;
         // The role is what follows the last dot (suffixOf); the prefix starts with a dot.
         found[entryName.substr(entryName.rfind('.') + 1)].push_back(entryName);
